The test that compares an editor XML scene with its studio document twin hardly looks at the vertical axis. Trees are compared by horizontal scale only, the second position key by frame index and x only, and the binary twin stores that key with y 0. Playback is checked at frame 10 alone, for x and visibility. A converter that lost or swapped a vertical value would pass. Please make the binary twin carry the same vertical movement as the XML, compare vertical scale and key position too, and check playback before, at and after the visibility change, and back at the start.

The twin test exists to show that a converted XML scene and a studio document give the same result, but its checks lean to one axis. `expectSameTree` compares `getScaleX()` and goes straight on to the anchor point, so a wrong vertical scale goes unnoticed. The second position key is compared by `getFrameIndex()` and `getX()`, and then the test moves on to `isTween()`. After `gotoFrameAndPause(10)` it reads `getPosition().x` and the visibility, and leaves y alone.

Adding a `getY()` comparison by itself is not enough, because the two fixtures disagree. `sceneDocument` calls `w.positionTimeline(5, {{0, 0}, {20, 40}})`, where each pair is a frame index and an x. That helper in `CsbWriter` stores 0 as y in each frame, so the binary key at index 20 is the point (40, 0). The XML scene puts its key at (40, 8). That the converter reads the `Y` of a key just as it reads the `X` is probably so, and it is exactly what the new comparison should establish.

One way out would be to set the XML key's y to 0, but then the vertical comparison would hold even if the attribute were dropped, since 0 is also the default of `PositionFrame`. Changing the signature of `positionTimeline` would suit this scene, but it is a shared helper that takes one float per key, and only this scene needs a second one. I therefore write the two keys inside `sceneDocument`, with the same FlatBuffers calls that the helper makes.

The order of those calls matters. FlatBuffers does not allow a string, vector or table to be started while another table is open, so each `PointFrameDataBuilder` is finished before `CreateFrameData` is called. The position goes into the sixth slot of the frame table, as it does in the helper, and the timeline keeps the name "PositionFrame" and the action tag 5. Duration 20 and speed 1 stay as they are. The local list of frames uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the key at index 20, the present document gives x 40 and y 0, and the new one gives x 40 and y 8. I compare `getY()` between the two frames and also expect the literal 8 from the XML side. The literal matters because two zeros would be equal as well, and the test would then say nothing about the vertical value.

For playback I replace the single stop with a short table of frames. The movement is linear from (0, 0) at frame 0 to (40, 8) at frame 20. Frame 5 is a quarter of the way, which gives (10, 2), and the sprite is still visible because its visibility key is at frame 10. Frame 10 gives (20, 4) with the sprite hidden, so the two existing expectations survive and y joins them. Today a y of 0 at frame 10 would pass, whereas now it fails.

The two remaining stops cover the ends. Frame 20 is the last key, where there is no next frame to move towards, so the sprite must stand at (40, 8) and remain hidden. Then the table goes back to frame 0, which expects (0, 0) and a visible sprite. This pins down that a backward jump enters the earlier visibility key again and does not leave the sprite hidden. Each expectation prints its frame number, so a failure names the stop it belongs to.

In the tree comparison, `getScaleY()` goes next to `getScaleX()` with the same path message. It applies to each node the walk reaches, so nodes with default scale are covered along with the scaled sprite. I expect the defaults to agree on both sides, as they already do for the horizontal scale. The change stays within the test code, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CsbWriter.h"
 #include "StudioFixture.h"
@@ -110,9 +111,26 @@
     // The children stand in the order of the XML, sprite before plain, because the trees are
     // compared index by index.
     const auto tree = w.node(root, {w.sprite(sprite, "ui/main/bg.png", 0), w.node(plain)});
-    // Twenty frames at speed 1, with position keys at frame 0 (x 0) and frame 20 (x 40), for the
-    // sprite's action tag 5.
-    return w.finish(tree, w.action(20, 1.0f, {w.positionTimeline(5, {{0, 0}, {20, 40}})}));
+    // The position keys are written out here, since the writer's positionTimeline takes only x and
+    // stores 0 as y, while the XML moves the sprite to (40, 8).
+    const struct {
+        int index;
+        float x, y;
+    } keys[] = {{0, 0, 0}, {20, 40, 8}};
+    std::vector<flatbuffers::Offset<studio::csb::FrameData>> frames;
+    for (const auto& key : keys) {
+        const studio::csb::Vec2Data point(key.x, key.y);
+        studio::csb::PointFrameDataBuilder f(w.b);
+        f.add_frameIndex(key.index);
+        f.add_point(&point);
+        const auto table = f.Finish();
+        // The position is the sixth slot of the frame table.
+        frames.push_back(studio::csb::CreateFrameData(w.b, 0, 0, 0, 0, 0, table));
+    }
+    const auto moves =
+        studio::csb::CreateTimelineData(w.b, w.b.CreateString("PositionFrame"), 5, w.b.CreateVector(frames));
+    // Twenty frames at speed 1, with that one timeline for the sprite's action tag 5.
+    return w.finish(tree, w.action(20, 1.0f, {moves}));
 }
 
 // Walks both trees in step, depth first, and adds each child's name to the path so that a failure
@@ -125,6 +143,7 @@
     EXPECT_EQ(a->getTag(), b->getTag()) << path;
     EXPECT_EQ(a->getPosition(), b->getPosition()) << path;
     EXPECT_EQ(a->getScaleX(), b->getScaleX()) << path;
+    EXPECT_EQ(a->getScaleY(), b->getScaleY()) << path;
     EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint()) << path;
     EXPECT_EQ(a->getContentSize(), b->getContentSize()) << path;
     // typeid of the dereferenced pointers compares the classes the readers really created, not the
@@ -163,6 +182,9 @@
     auto* csbFrame = static_cast<studio::timeline::PositionFrame*>(csbAction->getTimelines().at(0)->getFrames().at(1));
     EXPECT_EQ(xmlFrame->getFrameIndex(), csbFrame->getFrameIndex());
     EXPECT_EQ(xmlFrame->getX(), csbFrame->getX());
+    EXPECT_EQ(xmlFrame->getY(), csbFrame->getY());
+    // The value itself too, as two lost values would both be 0 and equal.
+    EXPECT_EQ(xmlFrame->getY(), 8.0f);
     EXPECT_TRUE(xmlFrame->isTween()) << "no Tween attribute: tweens";
     const auto& visible = xmlAction->getTimelines().at(1)->getFrames();
     EXPECT_FALSE(visible.at(0)->isTween()) << "Tween=\"False\"";
@@ -170,12 +192,21 @@
 
     // The timeline plays on the converted tree.
     fromXml->runAction(xmlAction.get());
-    // Frame 10 lies halfway between the keys at 0 and 20, so x is 0 + 40 * 10 / 20 = 20, replacing
-    // the 10 the sprite was loaded with. The visibility key at frame 10 takes effect on that same
-    // frame and hides it.
-    xmlAction->gotoFrameAndPause(10);
-    EXPECT_FLOAT_EQ(fromXml->getChildByName("sprite")->getPosition().x, 20.0f);
-    EXPECT_FALSE(fromXml->getChildByName("sprite")->isVisible());
+    ge::Node* sprite = fromXml->getChildByName("sprite");
+    // The sprite moves evenly from (0, 0) at frame 0 to (40, 8) at frame 20, so frame 10 gives
+    // (20, 4). The visibility key at frame 10 takes effect on that same frame and hides it; the
+    // jump back to frame 0 shows it again.
+    const struct {
+        int frame;
+        float x, y;
+        bool visible;
+    } stops[] = {{5, 10, 2, true}, {10, 20, 4, false}, {20, 40, 8, false}, {0, 0, 0, true}};
+    for (const auto& s : stops) {
+        xmlAction->gotoFrameAndPause(s.frame);
+        EXPECT_FLOAT_EQ(sprite->getPosition().x, s.x) << "frame " << s.frame;
+        EXPECT_FLOAT_EQ(sprite->getPosition().y, s.y) << "frame " << s.frame;
+        EXPECT_EQ(sprite->isVisible(), s.visible) << "frame " << s.frame;
+    }
 }
 
 TEST_F(NodeXmlTest, ResourceTypesAndSheetsFromXml) {
